When a hex list's trailing "\" is followed by something other than more bytes, the reader takes the next line into the broken list, even if it is a section header or another value. That header or value is then lost, and the values after a lost header count towards the wrong key. The problem is also reported on the value's first line, however far down the bad byte or NUL is. A line starting a key, a value or a comment should be read as itself, and the problem should name the line where the list goes wrong. Message texts and accepted files must stay the same.

The trouble starts in ParseLines, in the loop that gathers the lines of a hex list. It appends the next line while the last gathered one ends in a backslash and lines remain, and it never looks at what the next line is. A list whose tail was deleted by hand, but whose backslash stayed, therefore takes in the line below it, whatever that line is.

Take a file whose line 3 is [HKEY_CURRENT_USER\A], line 4 is "x"=hex:41,\ with nothing more of the list, line 5 is [HKEY_CURRENT_USER\B] and line 6 is "y"=dword:00000001. Today lines 4 and 5 become one group, whose joined text is "x"=hex:41,[HKEY_CURRENT_USER\B]. ParseHexList refuses the second field, because it is longer than two characters, and the group becomes one Invalid item. Line 6 then follows A's section with no header in between, so y is probably read as a value of A.

That is worse than losing a line, because the file is meant to be read as far as it can be, and here a readable line gives a wrong answer. The file is never rewritten while it has problems, so nothing is damaged on disk. The program still looks up settings in what was read, though, and it would find y under A and nothing under B.

The second weakness is where the problem is reported. ParseValue joins the group into one string, and its fail lambda always passes number, the line of the value's name. If line 4 is "x"=hex:41,\ and line 5 is an indented 4g,\ and line 6 is an indented 43, the joined text is "x"=hex:41,4g,43 and the field 4g is refused. The problem names line 4, which is faultless, and the user has to search the rest of the list by eye. A NUL in a continuation line is reported on the first line in the same way.

For the first weakness, the gathering loop needs one more condition: it stops before a line whose first character other than a blank is "[", a double quote, "@" or ";". These are the characters by which ParseLines itself recognises sections, values and comments, so the rule adds no new notion of what a line is. I put it in a small helper, StartsItem. The line left behind goes through the normal branches on the next turn of the outer loop.

This cannot reject a file that is accepted now. None of those four characters can occur in valid hex data, whether in the type number, before the colon or in the bytes, so any group that contains such a continuation line already fails. A blank line is different. A list written as "x"=hex:41\ with a blank line below it joins to hex:41 today and gives the single byte 0x41, so a blank line must stay a possible continuation, and StartsItem returns false for it.

The value that was cut short must still be a problem. When gathering stops early, the last gathered line keeps its backslash, because only joining a further line removes it. The backslash then stands where a digit or a comma is expected, and the list is refused with the message it gives today. In the first example, the joined text is just "x"=hex:41,\ and reading stops at position 11, the backslash, which lies on line 4. Line 5 becomes a section again, and y comes after B's header.

For the second weakness I need to get from a position in the joined text back to a line. I considered parsing the list line by line, but the join also accepts a byte split between two lines, such as 4\ followed by 1, and a break inside the type number. Separate line parsing would have to carry partial digits and partial syntax from one line to the next. Keeping the join and recording where each line starts in it leaves the accepted syntax alone. JoinedLines does that, and LineOf finds the last start that is not after the position.

The join itself should append in place. The present code builds a new string from TrimRight(text) and the next line on every turn, so it copies everything gathered so far each time, which is wasteful for a long list. Since I am replacing this loop, JoinedLines drops the backslash and the blanks before it from the end of its own text, then appends the trimmed line. The resulting text is the same.

ParseHexList then has to say where it stopped. It currently cuts out and trims a string for every field, which throws the position away. I rewrite it as one scan over the text: skip blanks, take up to two hex digits, skip blanks, then require a comma or the end. It refuses the same lists. In 100 the third digit stands where a comma must be, 41,,42 has a field without digits, and 41, has nothing after its comma. An empty list still gives no bytes.

With the second example, the three lines start at positions 0, 11 and 14 in the joined text. The scan takes the digit 4 at position 11 and stops at g, position 12, which belongs to the line at index 1, so the problem names line 5. A dangling comma needs care, because the scan ends past the last character, and that position would fall on a blank continuation line if there is one. Clamping to the last character puts the problem on the line that holds the comma, which is the one the user has to mend.

The hex branch of ParseValue now needs positions for the type number and the missing colon as well, so I move it out into ParseHexData, which works on the joined text and leaves pos at the fault. Quoted text, dword: and the other forms are never continued, so their failures keep the value's own line, and fail takes the line index as an argument that defaults to 0. The message texts do not change. FillProblemTexts needs no new code, since it already counts through every line of every item and will find a continuation line, but its comment should say that a problem may name one.

The lines themselves stay where they are. A line that is no longer gathered becomes an item of its own straight after the value, so the order of lines is the same and Bytes should still return the input, which the fuzz target demands. One value still adds at most one problem, and gathered lines are consumed together, so problems stay in line order. A file may now show further problems that were hidden before, if the freed line is faulty itself.

Tests should pin down both examples: the problem on line 4 with y found under B and not under A, and the problem on line 5 with that line's text. I would add a broken list followed by another value and by a comment, and one cut off after its second line, which should name that second line. On the accepting side, the cases are a byte split over two lines, a type number split over two lines, and hex:41\ before a blank line, all still read without a problem. A NUL in a continuation line should name its own line.

@@ -10,6 +10,8 @@
 // - a new file is UTF-8 with LF line endings, for editing by hand here;
 // - text holding a line break is written as hex(1) bytes, since a quoted string cannot
 //   span lines;
+// - a hex list continued with "\" ends before a line that starts a key, a value or a
+//   comment: the list is a problem, while that line is read as what it is;
 // - anything the editor would reject, or would import differently from what it shows,
 //   is a problem: such a file is still read as far as it can be, but never rewritten.
 #include "settings/RegistryFile.h"
@@ -112,6 +114,19 @@
     return -1;
 }
 
+// What Trim removes: blanks and control characters.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first position from pos on that holds no blank; s.size() when there is none.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // 1 to 8 hex digits and nothing else.
 std::optional<std::uint32_t> ParseHex32(std::string_view s) {
     // At most eight digits keep the result within 32 bits, so the shift never drops a digit;
@@ -130,29 +145,35 @@
     return v;
 }
 
-// "41,00, 42,00": bytes of one or two hex digits separated by commas, blanks allowed.
-std::optional<std::vector<std::uint8_t>> ParseHexList(std::string_view s) {
+// "41,00, 42,00": bytes of one or two hex digits separated by commas, blanks allowed. Reads s
+// from pos to its end; on failure pos is where reading stopped, s.size() after a last comma that
+// nothing follows.
+std::optional<std::vector<std::uint8_t>> ParseHexList(std::string_view s, size_t& pos) {
     std::vector<std::uint8_t> bytes;
-    if (Trim(s).empty()) {
+    pos = SkipBlanks(s, pos);
+    if (pos == s.size()) {
         return bytes;
     }
-    size_t start = 0;
     while (true) {
-        const size_t comma = s.find(',', start);
-        const std::string field =
-            Trim(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
-        // Fields of more than two characters are refused before parsing, so "100" fails rather
-        // than being cut to a byte; an empty field fails in ParseHex32, which refuses "41,,42" and
-        // the trailing comma of "41,".
-        const auto v = field.size() <= 2 ? ParseHex32(field) : std::nullopt;
-        if (!v) {
+        pos = SkipBlanks(s, pos);
+        const size_t first = pos;
+        int v = 0;
+        while (pos < s.size() && pos - first < 2 && HexDigit(s[pos]) >= 0) {
+            v = v << 4 | HexDigit(s[pos]);
+            ++pos;
+        }
+        const bool hasDigits = pos > first;
+        pos = SkipBlanks(s, pos);
+        // A third digit stands where a comma must be, so "100" fails rather than being cut to a
+        // byte; a field without digits refuses "41,,42" and the trailing comma of "41,".
+        if (!hasDigits || (pos < s.size() && s[pos] != ',')) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(*v));
-        if (comma == std::string_view::npos) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        if (pos == s.size()) {
             return bytes;
         }
-        start = comma + 1;
+        ++pos;
     }
 }
 
@@ -193,6 +214,14 @@
     return out + "\"";
 }
 
+// True for a line that starts a key, a value or a comment, told by its first character as
+// ParseLines does. None of these characters can occur in a hex list.
+bool StartsItem(std::string_view line) {
+    const size_t pos = SkipBlanks(line, 0);
+    return pos < line.size() &&
+           std::string_view("[\"@;").find(line[pos]) != std::string_view::npos;
+}
+
 // The text after the "=" that follows a value's name ("" when there is none).
 std::string DataAfterName(std::string_view line) {
     // Callers pass only lines starting with a quote or "@"; a name whose quote never closes gives
@@ -206,6 +235,78 @@
     }
     const std::string rest = TrimLeft(line.substr(pos));
     return rest.starts_with('=') ? TrimLeft(std::string_view(rest).substr(1)) : std::string();
+}
+
+// The text of a value with its continuation lines joined to it, and where each line starts in it.
+struct JoinedLines {
+    std::string text;
+    std::vector<size_t> starts;
+
+    // A line reading "a"=hex:41, with a backslash after the comma, followed by a line of two
+    // blanks and 42, joins to "a"=hex:41,42 with the name's quotes kept.
+    void Add(std::string_view line) {
+        if (!starts.empty()) {
+            text.pop_back(); // the "\" that continued the line before
+            while (!text.empty() && IsBlank(text.back())) {
+                text.pop_back();
+            }
+        }
+        starts.push_back(text.size());
+        text += Trim(line);
+    }
+
+    // The line, from 0, that the character at text[pos] came from.
+    size_t LineOf(size_t pos) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+        return static_cast<size_t>(next - starts.begin()) - 1;
+    }
+};
+
+// The data "hex:..." or "hex(type):..." starting at text[pos] and running to the end of the text;
+// on failure pos is at the character that is wrong and message says why.
+std::optional<RegistryValue> ParseHexData(std::string_view text, size_t& pos,
+                                          std::string& message) {
+    const auto fail = [&](const char* why) {
+        // Where something is missing at the very end, the last character is the one to show.
+        pos = std::min(pos, text.size() - 1);
+        message = why;
+        return std::nullopt;
+    };
+    RegistryValue value;
+    value.type = RegistryDataType::Binary;
+    pos += 3; // after "hex"
+    // The number in parentheses becomes the data type as it stands, any value of up to eight
+    // hex digits; a plain "hex:" gives Binary.
+    if (pos < text.size() && text[pos] == '(') {
+        const size_t first = ++pos;
+        while (pos < text.size() && pos - first < 8 && HexDigit(text[pos]) >= 0) {
+            ++pos;
+        }
+        const auto type = ParseHex32(text.substr(first, pos - first));
+        if (!type || pos == text.size() || text[pos] != ')') {
+            return fail("hex( must hold a type number in hex digits and end with )");
+        }
+        value.type = static_cast<RegistryDataType>(*type);
+        ++pos;
+    }
+    if (pos == text.size() || text[pos] != ':') {
+        return fail("\":\" missing after hex");
+    }
+    ++pos;
+    auto bytes = ParseHexList(text, pos);
+    if (!bytes) {
+        return fail("hex list must be bytes of two hex digits separated by commas");
+    }
+    // Text types given as hex are read as UTF-16LE, leniently, and cut at the first NUL, so
+    // the terminator ValueLines writes is dropped again on reading.
+    if (value.type == RegistryDataType::String || value.type == RegistryDataType::ExpandString) {
+        const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        const std::string s = *Utf16ToUtf8(raw, ByteOrder::LittleEndian, /*strict=*/false);
+        value.text = s.substr(0, s.find('\0'));
+    } else {
+        value.data = std::move(*bytes);
+    }
+    return value;
 }
 
 // Splits text into lines, each with the ending it had.
@@ -243,7 +344,8 @@
 void TRegistryFile::FillProblemTexts() {
     // Problem numbers are 1-based positions among the file's lines, counted across every item's
     // lines in order, which holds because ParseLines puts each line read into one item, in order;
-    // a problem whose line is not found keeps an empty text.
+    // a problem may name any line of an item, a continuation line of a hex list included, and one
+    // whose line is not found keeps an empty text.
     std::map<std::size_t, const std::string*> wanted;
     for (const RegistryFileProblem& problem : problems_) {
         wanted[problem.line] = nullptr;
@@ -356,10 +458,12 @@
             // Hex lists go on over lines that end in "\".
             std::vector<Line> group{std::move(lines[i])};
             // Only data starting with "hex" continues onto the next lines, while the gathered last
-            // line ends in a backslash and lines remain; a quoted string that ends in a backslash
-            // pulls nothing in.
+            // line ends in a backslash and the next line starts no item of its own; a quoted
+            // string that ends in a backslash pulls nothing in. A list broken off this way keeps
+            // its last backslash, for which ParseValue refuses it.
             const bool hex = FindText(DataAfterName(t), "hex") == 0;
-            while (hex && TrimRight(group.back().text).ends_with('\\') && i + 1 < lines.size()) {
+            while (hex && TrimRight(group.back().text).ends_with('\\') && i + 1 < lines.size() &&
+                   !StartsItem(lines[i + 1].text)) {
                 group.push_back(std::move(lines[++i]));
             }
             Item item = ParseValue(std::move(group), number);
@@ -416,22 +520,21 @@
 
 TRegistryFile::Item TRegistryFile::ParseValue(std::vector<Line> lines, std::size_t number) {
     Item item = Item::Of(ItemKind::Invalid, std::move(lines));
-    std::string text = Trim(item.lines[0].text);
-    for (size_t i = 1; i < item.lines.size(); ++i) {
-        // A line reading "a"=hex:41, with a backslash after the comma, followed by a line of two
-        // blanks and 42, joins to "a"=hex:41,42 with the name's quotes kept.
-        text.pop_back(); // the "\" that continued the line before
-        text = TrimRight(text) + Trim(item.lines[i].text);
-    }
-    const auto fail = [&](std::string message) {
-        Problem(number, std::move(message));
+    // `index` is the line at fault, counted from the value's first line; only hex lists have more
+    // than that one.
+    const auto fail = [&](std::string message, size_t index = 0) {
+        Problem(number + index, std::move(message));
         return std::move(item);
     };
-    for (const Line& line : item.lines) {
-        if (line.text.find('\0') != std::string::npos) {
-            return fail("NUL character in the line");
-        }
-    }
+    JoinedLines joined;
+    for (size_t i = 0; i < item.lines.size(); ++i) {
+        if (item.lines[i].text.find('\0') != std::string::npos) {
+            return fail("NUL character in the line", i);
+        }
+        joined.Add(item.lines[i].text);
+    }
+    // Holds no blanks at either end, so the data below runs to the end of it.
+    const std::string_view text = joined.text;
 
     size_t pos = 0;
     // The first character is "@" or a quote, as ParseLines checks; "@" is the key's default value,
@@ -446,11 +549,12 @@
         }
         item.name = std::move(*name);
     }
-    const std::string afterName = TrimLeft(std::string_view(text).substr(pos));
-    if (!afterName.starts_with('=')) {
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != '=') {
         return fail("\"=\" missing after the value name");
     }
-    const std::string data = Trim(std::string_view(afterName).substr(1));
+    pos = SkipBlanks(text, pos + 1);
+    const std::string_view data = text.substr(pos);
     item.folded = Fold(item.name);
 
     RegistryValue value;
@@ -473,37 +577,12 @@
         }
         value = RegistryValue::Dword(*v);
     } else if (FindText(data, "hex") == 0) {
-        std::string_view rest = std::string_view(data).substr(3);
-        value.type = RegistryDataType::Binary;
-        // The number in parentheses becomes the data type as it stands, any value of up to eight
-        // hex digits; a plain "hex:" gives Binary.
-        if (rest.starts_with('(')) {
-            const size_t close = rest.find(')');
-            const auto type =
-                close == rest.npos ? std::nullopt : ParseHex32(rest.substr(1, close - 1));
-            if (!type) {
-                return fail("hex( must hold a type number in hex digits and end with )");
-            }
-            value.type = static_cast<RegistryDataType>(*type);
-            rest.remove_prefix(close + 1);
-        }
-        if (!rest.starts_with(':')) {
-            return fail("\":\" missing after hex");
-        }
-        auto bytes = ParseHexList(rest.substr(1));
-        if (!bytes) {
-            return fail("hex list must be bytes of two hex digits separated by commas");
-        }
-        // Text types given as hex are read as UTF-16LE, leniently, and cut at the first NUL, so
-        // the terminator ValueLines writes is dropped again on reading.
-        if (value.type == RegistryDataType::String ||
-            value.type == RegistryDataType::ExpandString) {
-            const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            std::string s = *Utf16ToUtf8(raw, ByteOrder::LittleEndian, /*strict=*/false);
-            value.text = s.substr(0, s.find('\0'));
-        } else {
-            value.data = std::move(*bytes);
-        }
+        std::string message;
+        auto hex = ParseHexData(text, pos, message);
+        if (!hex) {
+            return fail(std::move(message), joined.LineOf(pos));
+        }
+        value = std::move(*hex);
     } else {
         return fail("value data must be \"text\", dword:, hex: or -");
     }
